The live component tests put every component on a root object and throw a few hand-picked switches. Switching a parent during the walk is untested, and so is waking a component that is switched off. Mistakes in the walk's bookkeeping tend to show up only when enabling, activating and sleeping mix.

Please cover both cases. Please also add a long, repeatable run of mixed switches whose updates must match, frame by frame, what a simple check of each component's flags in creation order predicts. A mismatch should say which frame went wrong. The existing checks must stay.

The file promises that a frame updates exactly the components that are live when their turn comes, in creation order, whatever the hooks switch. Liveness rests on several conditions at once: the component is enabled, its object is active, the objects above it are active, and the component is not asleep. The tests should exercise these conditions together, because the promise covers the combination.

The fixture is the first obstacle. `Make` calls `scene.CreateObject(label)` with no parent, so each `Step` it makes sits on a root object. A test built on it cannot ask what happens when a hook switches a parent and several components enter or leave the walk through one call. `CreateObject` already takes an optional parent, so I give `Make` a second parameter that defaults to null. The calls that pass only a label still make roots.

The parent test needs an order in which one call has effects on both sides of the running component. I make a, p, b, q and z in that order, with q below p. In each frame b switches p's object on and q switches it off. The first measured frame should note a, p, b, q, z, because b's call changes nothing and q leaves only during its own turn, taking p with it. The z entry matters here: if the removal of two entries moved the walk's place wrongly, z would be skipped.

In the second frame p is off when its turn comes, so it is passed over. Then b brings both back: p is behind b and waits, while q is ahead and updates. The expected journal for that frame is a, b, q, z. With the present `Make` this arrangement cannot be written, since q would have to be a root and p's switch would not touch it.

The sleep test has a smaller gap. Its next section covers a component that stays asleep while its object is switched off and on, but not one that is woken while it is disabled. Those are two separate flags, and waking must clear one without overriding the other. I put b to sleep, disable it, wake it, and let c enable it from behind. Over two frames the journal should read a, c, then a, b, c. If the wake call ignored the enabled flag, b would appear in the first frame. If the wake call were lost, b would be missing from the second. I clear c's hook afterwards, so the section that follows starts as it does now.

Hand-written cases cover only the interleavings somebody thought of. For the rest I want an independent oracle, and the engine's own description of the walk supplies one: it should behave like a walk over all components that checks each one's flags. `Flags` holds the three flags and a pointer to the parent's flags, and `Live()` combines them. A child with all three of its own flags set but a parent whose `active` is false gives false, and it gives true again once the parent is active. There is no cursor or sorted list in this model, so it cannot repeat a mistake made in that bookkeeping.

The alternative is to have each `Step` check `isActiveAndEnabled()` inside `Update`. That would catch an update that should not happen, but it would miss a component that was skipped, because a skipped component runs no code. Comparing whole journals catches both, as well as a wrong order or a second visit in the same frame.

For each frame I draw one `Switch` per component before anything runs. The model walks the numbers in order, notes the label of each live component and applies that component's switch to its own flags. Then the real frame runs the same plan through `Throw`, which uses `SetEnabled`, `SetActive`, `WakeUpdates` and `SleepUpdates`. Since the plan is fixed before either walk, both receive the same instructions. A switch drawn for a component that is not live at its turn is thrown by neither.

The dice come from the engine's `Random` with a fixed seed, so the sequence repeats from run to run. I use `ASSERT_EQ` with the frame number in the message, because after one mismatch the model and the scene have diverged and later frames would add only noise. There are 400 frames and twelve components, with s0, s4 and s8 as roots and three children below each.

One trap is a scene in which nothing is live. No hook runs there, so nothing could ever be switched on again and the remaining frames would compare empty journals. I therefore throw one extra switch before each frame, from outside the walk and always towards on, at both the model and the scene. The planned switches also lean towards on, at two chances in three, which should keep a fair mix alive.

I limit each component to one switch per turn. With two, a component could switch itself off and back on while it is running, and whether it then deserves a second update in the same frame is a question that still has to be checked separately. A switch on itself remains possible, so leaving the walk from inside it is covered. I also leave destruction out of the random run, because the model keeps plain pointers to its twelve steps for the whole test.

Everything is started by one frame before the hooks are installed. That keeps the first `Start()` out of the comparison, and it matters for the plan too: before the first draw its entries hold a null flag, which `Throw` would take for a sleep request. The only new include is `<string>`, for `std::to_string` in the labels, and the opening comment should mention the plain walk, since it is now part of how the file makes its case.

@@ -1,7 +1,9 @@
 // live_components_test.cpp — the frame updates exactly the components that are
 // live when their turn comes, in creation order, however hooks switch others
-// on and off around the one running.
+// on and off around the one running. A long run of mixed switches is held
+// against a plain walk that checks each component's flags.
 #include <functional>
+#include <string>
 
 #include "engine/ui/ui.h"
 #include "engine_fixture.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// One Step as a plain walk sees it: its own flags and those of its parent.
+struct Flags {
+  bool enabled = true, active = true, awake = true;
+  const Flags* parent = nullptr;  // null for a root
+  bool Live() const { return enabled && active && awake && (!parent || parent->active); }
+};
+
+// What a running Step does: sets one flag of the Step numbered `target`.
+struct Switch {
+  bool Flags::*flag;
+  size_t target;
+  bool on;
+};
 
 // Notes its label when updated, then runs whatever the test gave it.
 struct Step : Component {
@@ -24,8 +40,16 @@
 
 class LiveComponentsTest : public EngineTest {
  protected:
-  Step* Make(const std::string& label) {
-    auto* s = scene.CreateObject(label)->AddComponent<Step>();
+  // Does to the real component what setting the flag does to its Flags.
+  static void Throw(const Switch& s, Step* step) {
+    if (s.flag == &Flags::enabled) step->SetEnabled(s.on);
+    else if (s.flag == &Flags::active) step->gameObject().SetActive(s.on);
+    else if (s.on) step->WakeUpdates();
+    else step->SleepUpdates();
+  }
+
+  Step* Make(const std::string& label, GameObject* parent = nullptr) {
+    auto* s = scene.CreateObject(label, parent)->AddComponent<Step>();
     s->j = &journal;
     s->label = label;
     return s;
@@ -77,6 +101,23 @@
   EXPECT_EQ(journal, (Journal{"a", "b", "c", "e", "a", "b", "c", "e"}));
 }
 
+TEST_F(LiveComponentsTest, SwitchingAParentDuringTheWalkTakesWhatIsBelowItAlong) {
+  Make("a");
+  Step* p = Make("p");
+  Step* b = Make("b");
+  Step* q = Make("q", &p->gameObject());
+  Make("z");
+  Frames(1);  // everyone started
+  journal.clear();
+
+  // q takes itself and p behind it out, and z still has its turn; in the next
+  // frame b brings both back, too late for p behind it, in time for q ahead.
+  b->then = [&] { p->gameObject().SetActive(true); };
+  q->then = [&] { p->gameObject().SetActive(false); };
+  Frames(2);
+  EXPECT_EQ(journal, (Journal{"a", "p", "b", "q", "z", "a", "b", "q", "z"}));
+}
+
 TEST_F(LiveComponentsTest, ASleepingComponentIsSkippedUntilWokenAheadOrBehindTheWalk) {
   Step* a = Make("a");
   Step* b = Make("b");
@@ -101,6 +142,16 @@
   Frames(2);
   EXPECT_EQ(journal, (Journal{"a", "c", "a", "b", "c"}));
 
+  // Woken while switched off: still out, until c behind it switches it on.
+  b->SleepUpdates();
+  b->SetEnabled(false);
+  b->WakeUpdates();
+  c->then = [&] { b->SetEnabled(true); };
+  journal.clear();
+  Frames(2);
+  EXPECT_EQ(journal, (Journal{"a", "c", "a", "b", "c"}));
+  c->then = nullptr;
+
   // Asleep through a switch off and on; an Animator's bool wakes its watcher.
   b->SleepUpdates();
   b->gameObject().SetActive(false);
@@ -114,5 +165,44 @@
   EXPECT_EQ(journal, (Journal{"a", "b", "c"}));
 }
 
+TEST_F(LiveComponentsTest, MixedSwitchesUpdateWhatAPlainWalkOverTheFlagsWould) {
+  constexpr int kSteps = 12;
+  std::vector<Step*> steps;
+  std::vector<Flags> flags(kSteps);
+  std::vector<Switch> plan(kSteps);  // one switch for each Step's turn
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const size_t root = i - i % 4;  // s0, s4 and s8; the others lie below them
+    steps.push_back(Make("s" + std::to_string(i), i == root ? nullptr : &steps[root]->gameObject()));
+    if (i != root) flags[i].parent = &flags[root];
+  }
+  Frames(1);  // everyone started
+  for (size_t i = 0; i < steps.size(); ++i)
+    steps[i]->then = [&, i] { Throw(plan[i], steps[plan[i].target]); };
+
+  Random dice(7);
+  bool Flags::*const kinds[] = {&Flags::enabled, &Flags::active, &Flags::awake};
+  auto draw = [&] {
+    return Switch{kinds[dice.Range(0, 3)], static_cast<size_t>(dice.Range(0, kSteps)), dice.Range(0, 3) != 0};
+  };
+  for (int frame = 0; frame < 400; ++frame) {
+    for (Switch& s : plan) s = draw();
+    // One more from outside, always on: with nothing live no hook could do it.
+    Switch outside = draw();
+    outside.on = true;
+    flags[outside.target].*outside.flag = true;
+    Throw(outside, steps[outside.target]);
+
+    Journal expected;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if (!flags[i].Live()) continue;
+      expected.push_back(steps[i]->label);
+      flags[plan[i].target].*plan[i].flag = plan[i].on;
+    }
+    journal.clear();
+    Frames(1);
+    ASSERT_EQ(journal, expected) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace df::testing
